The GameStatics scope tests only use nonzero ratios and a true new-version flag. If a scope ignored an explicit 0 or false as though the field were empty, they would still pass. We want 0 and false pinned as real values that apply and are undone when their scope ends.

The nesting test reads `fitInRatio` as 0.25 and `IS_NEW_VERSION` as true inside the inner scope, and then `fitInRatio` as 0.5 once that scope has ended. All of these values are truthy. In `GameStatics::Values` each field is a `std::optional`, where an empty field keeps the current value. Zero and false are therefore legitimate settings, and the header's own usage example sets the ratio to 0. The classic mistake with such fields is to test the contained value instead of whether the optional holds one, and the present checks cannot detect it. The nesting test also never reads `IS_NEW_VERSION` between the end of the inner scope and the end of the outer one.

I want a separate test for this, because the nesting test is about the order in which values come back. Its outer scope sets 0.5, 0.75 and true, so that 0 and false differ visibly from what was there before. Checking against the launch state would be weaker for the flag: it is already false at launch, so an ignored false would go unnoticed.

Take an inner scope given `fitInRatio` 0.0 and `isNewVersion` false. If the setter skipped falsy values, the statics would stay at 0.5 and true. The present checks would still pass, while the new ones fail on both. With correct handling the inner scope reads 0 and false, and 0.5 and true return afterwards. `mainMenuRatio` is left empty at first and must still read 0.75, which pins the difference between an empty field and a zero one.

`setMainMenuRatio(0)` then covers a value set later in the scope, which must also give way to 0.75 at the end. Comparing these doubles exactly is safe, since they are stored and read back without arithmetic. In the nesting test, one more check that `IS_NEW_VERSION` is true after the inner scope covers a field that this scope did not set. The program itself probably needs no change, because the header already describes this behaviour.

@@ -78,6 +78,23 @@
   }
 }
 
+// Zero and false are values to set, not fields left empty: they count at the
+// scope's start and later in it, and go when the scope ends.
+TEST(GameHostTest, StaticsScopesTakeZeroAndFalseAsValues) {
+  game::GameStatics outer{{.fitInRatio = 0.5, .mainMenuRatio = 0.75, .isNewVersion = true}};
+  {
+    game::GameStatics inner{{.fitInRatio = 0.0, .isNewVersion = false}};
+    EXPECT_EQ(game::AssetsManager::fitInRatio, 0.0);
+    EXPECT_FALSE(game::SaveLoadData::IS_NEW_VERSION);
+    EXPECT_EQ(game::AssetsManager::mainMenuRatio, 0.75) << "a field left empty keeps its value";
+    inner.setMainMenuRatio(0);
+    EXPECT_EQ(game::AssetsManager::mainMenuRatio, 0.0);
+  }
+  EXPECT_EQ(game::AssetsManager::fitInRatio, 0.5);
+  EXPECT_EQ(game::AssetsManager::mainMenuRatio, 0.75);
+  EXPECT_TRUE(game::SaveLoadData::IS_NEW_VERSION);
+}
+
 // Scopes nest: the inner one's values last as long as it does, then the
 // outer one's come back, then those at launch.
 TEST(GameHostTest, StaticsScopesNest) {
@@ -89,6 +106,7 @@
       EXPECT_TRUE(game::SaveLoadData::IS_NEW_VERSION);
     }
     EXPECT_EQ(game::AssetsManager::fitInRatio, 0.5);
+    EXPECT_TRUE(game::SaveLoadData::IS_NEW_VERSION) << "not set by the inner scope";
   }
   EXPECT_TRUE(game::GameStatics::atLaunchState());
 }
